Two archive tests cut a writer off midway but take the outcome of the cut for granted. In the killed-writer test, a writer that fails early is polled for up to 60 seconds and then reported as having finished, its error is lost, and a crash passes for our kill. An exception in the parent leaves the writer running. On Postgres, both this test and the interrupted push go on while the server may still be working for the lost connection, so the counts can depend on timing. Both tests should be dependable and name the true cause.

Both tests rest on the same assumption: once the cut has been requested, it has happened, and it happened the way the test meant. In the killed-writer test the parent forks a child, polls `archive_file` until five rows are there, sends `SIGKILL` and reads the wait status. In the push test a second connection calls `pg_terminate_backend` when `done` reaches 7, and the callback returns `true` at once. Neither test confirms that the other side is really gone before it relies on that.

The child comes first. Its `catch (...)` block is empty, so any exception falls through to `_exit(0)`. The existing comment even admits that a failed writer looks like a normal exit. The parent's loop looks only at the row count and the deadline, never at the child. Suppose `addFile` throws on the third file. Two rows are stored, the count never reaches 5, and the loop sleeps in 5 ms steps for the full 60 seconds. After that, `WIFSIGNALED` is false and the message says that the writer finished before it could be killed, which is the wrong diagnosis.

The opposite mistake is possible too. `WIFSIGNALED` is true for any signal, not just ours. If the writer dies of a segmentation fault after the sixth file, before the parent's signal arrives, the status still says that it was signalled and the assertion passes. A crash in the archive code would then go on as though it were the intended kill. The check therefore has to compare `WTERMSIG(status)` with `SIGKILL`.

There is also a cleanup problem. `rowCount` runs against a live database while the child is writing, and it can throw. In that case control leaves the test before `kill` and `waitpid`, so the child goes on adding files to a scratch archive that is being torn down. A small owner object for the process solves this. Its destructor kills and reaps the child unless that has already happened. It is constructed only in the parent and only after `ASSERT_GE(child, 0)`, so it never holds the pid 0 or -1, which `kill` would treat as a group of processes.

The same object can answer whether the writer has already ended, using `waitpid` with `WNOHANG`. It has to remember that the child was reaped, because after that the pid may belong to an unrelated process and must not be signalled. With this question added to the loop condition, the failing writer from the third-file example ends the wait at the next poll, not after a minute. The child prints its exception text to stderr and exits with code 1, and the parent reports that the writer failed.

I consider sending the error text back through a pipe so that it appears inside the assertion message. That would need descriptor handling on both sides and a read in the parent, only to move one line of text. The child shares the parent's stderr, so the text ends up next to the test output anyway. The exit code is enough for the parent to tell a failure from a normal finish, and `_exit` is still used on every path in the child, so that no inherited destructors or exit handlers run.

The second half of the problem concerns Postgres only. Killing the client process does not stop the server process that served it. If the child has just sent its commit when the signal arrives, the server can still complete that commit a moment later. The test then takes `stored` from one query and probably counts the measurements in another. A commit that lands between the two would make the totals disagree although the archive is correct. SQLite has no such server process, and once the child is reaped nothing of the writer is left.

The push test has the same gap in a sharper form. `pg_terminate_backend` with one argument reports that the signal was sent, not that the backend has exited. The callback returns `true` immediately, so the push may get one more file through before the connection breaks. The comment after the block says that of 13 files 7 had arrived. With the unlucky timing 8 would have arrived and only 5 would be left for the last push, so a check that expects 7 would fail for no real reason.

One helper covers both cases: wait until the given connection is the only client of its database. It counts the rows in `pg_stat_activity` for `current_database()`, leaving out its own backend and anything that is not a client backend, because an autovacuum worker must not hold the test up. For SQLite it returns at once. Postgres also offers a timeout argument for `pg_terminate_backend`, but only in newer versions, and it would not help with the killed client, whose pid on the server the parent never learns.

The helper needs a limit so that a stuck backend makes the test fail instead of hanging it. I choose thirty seconds, and the caller checks the returned value. In the push test the wait runs inside the callback, where the only connections to the server database should be the pushing one and `admin`. I store the result in a local `bool` and check it after `EXPECT_THROW`, so that the callback stays simple and a push that never reaches 7 is noticed as well.

In the killed-writer test the wait comes right after the archive is opened again. The watcher's connection is closed by then, because its scope has ended, so only the new connection should remain once the writer's backend has gone. If opening runs while a last commit is still being processed, that does no harm, since the count of stored files is taken only after the wait.

The existing checks keep their strength. The writer must still have been signalled, and now by `SIGKILL` in particular. The push must still throw `ArchiveError`. The order of the status checks matters for the messages: a nonzero exit is tested first, then a normal finish, then the signal number. Each of the three unwanted endings then gets its own text. On a healthy run nothing differs except a short wait on Postgres, and the counts no longer depend on how quickly the server notices a lost client.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "archive/core/archive.h"
@@ -58,6 +59,24 @@
     start = stamps.back() + 600;
   }
   return out;
+}
+
+// Waits until `db` is the only client of its Postgres database. The server process of a client
+// that was killed or cut off lives on for a moment, and until it is gone a last commit can still
+// arrive. SQLite has no such process, so there is nothing to wait for. False when the others are
+// still there after half a minute.
+bool waitUntilAlone(Database& db) {
+  if (db.dialect() == Dialect::Sqlite) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    Statement& s = db.prepare(
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+        "AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+    s.step();
+    if (s.integer(0) == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class ArchiveTest : public ::testing::TestWithParam<Dialect> {};
@@ -159,6 +178,36 @@
   EXPECT_FALSE(scratch.connect()->tableExists("archive_meta"));
 }
 
+// A forked child, killed and reaped on every way out of the test, so that an exception in the
+// parent leaves no process writing to a scratch archive that is being removed.
+class ForkedWriter {
+ public:
+  explicit ForkedWriter(pid_t pid) : pid_(pid) {}
+  ~ForkedWriter() { killAndReap(); }
+  ForkedWriter(const ForkedWriter&) = delete;
+  ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+  // Whether the child has ended already; does not wait.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // The wait status. A reaped child is not signalled again: its pid may belong to another process.
+  int killAndReap() {
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // A writer killed in the middle of adding leaves every file either whole or absent,
 // and the archive usable.
 TEST_P(ArchiveTest, AWriterKilledMidwayLeavesTheArchiveAsBefore) {
@@ -173,28 +222,36 @@
     try {
       auto archive = scratch.open();
       for (const std::string& f : files) archive->addFile(f, "f.rad", Provenance{}, 0);
+    } catch (const std::exception& e) {
+      // The parent learns of the failure from the exit code; the text can only go to stderr.
+      std::cerr << "the writer failed: " << e.what() << std::endl;
+      _exit(1);
     } catch (...) {
+      _exit(1);
     }
-    // _exit skips the destructors and exit handlers the child inherited, which would otherwise act
-    // on the parent's scratch archive and test run. A writer that failed also ends here, and the
-    // parent then sees a normal exit.
+    // _exit, here and above, skips the destructors and exit handlers the child inherited, which
+    // would otherwise act on the parent's scratch archive and test run.
     _exit(0);
   }
+  ForkedWriter writer(child);
   {
     auto watcher = scratch.connect();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits until some files are committed, so the kill lands in the middle of the work. The
-    // deadline lets a stuck writer fail the test instead of hanging it.
-    while (rowCount(*watcher, "archive_file") < 5 && std::chrono::steady_clock::now() < deadline)
+    // Waits until some files are committed, so the kill lands in the middle of the work. A writer
+    // that has ended is not waited for, and the deadline lets a stuck one fail the test instead of
+    // hanging it.
+    while (!writer.ended() && rowCount(*watcher, "archive_file") < 5 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(child, SIGKILL);
-  int status = 0;
   // Reaps the child, so the writer is certainly gone before the archive is opened again.
-  waitpid(child, &status, 0);
+  const int status = writer.killAndReap();
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the writer failed, see its error on stderr";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it could be killed";
-
-  auto archive = scratch.open();
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it could be killed";
+
+  auto archive = scratch.open();
+  // A commit sent just before the kill may still be under way on the server.
+  ASSERT_TRUE(waitUntilAlone(archive->db())) << "the server still serves the killed writer";
   const int64_t stored = rowCount(archive->db(), "archive_file");
   EXPECT_GE(stored, 5);
   EXPECT_LT(stored, 150);
@@ -358,19 +415,24 @@
     auto remote = server.open();
     const int64_t pid = backendPid(remote->db());
     auto admin = server.connect();
+    bool cutOff = false;
     EXPECT_THROW(local->pushTo(*remote,
                                [&](int64_t done, int64_t) {
                                  // The count includes files the server already had: 4 from the
                                  // first push and 3 new ones make 7. A second connection ends the
-                                 // pushing one, so the next file fails and the push throws.
+                                 // pushing one, so the next file fails and the push throws. The
+                                 // call only sends a signal; without the wait one more file could
+                                 // get through.
                                  if (done == 7) {
                                    Statement& s = admin->prepare("SELECT pg_terminate_backend(?)");
                                    s.bind(1, pid);
                                    s.step();
+                                   cutOff = waitUntilAlone(*admin);
                                  }
                                  return true;
                                }),
                  ArchiveError);
+    EXPECT_TRUE(cutOff) << "the server did not end the pushing connection";
   }
   // The previous connection is dead, so a new one is needed. Of 13 files 7 had arrived, which
   // leaves 6 to send.
